The debug link, where script log lines go while engine logging is off, is barely covered by the tests. Only the plain and note levels are checked there, with one simple number value. Please also check on that route the warning and error levels, braces in a lone text, nil and boolean values, the bare call, tables and program objects, and badly formed formats. The link test must also stop leaving a sink that refers to a dead local when its script fails, because one failure could then disturb later tests.

A script log line has two possible destinations. With FWDebugUtil::EnableLog on, it is written to the engine log. With the switch off, which is the default, it goes to the debug link's sink together with its level and an argument span. The test of tables and objects and the test of bad formats both run under testsupport::LogCapture, which turns the switch on, so they only exercise the first destination. Only PlainLevelIsNoneOnTheDebugLink looks at the second one, and it sends just Tarvel.Log('p {0}', 1) and Tarvel.LogNote('q').

That leaves real holes. A mistake that mapped LogWarning or LogError to the wrong LOG_TYPE on the link would pass that test. So would one that formatted a lone text, or that handed a table to the sink without turning it into text first. The engine log has its own level type, so a correct engine level does not by itself prove that the sink gets the right LOG_TYPE value.

There is also a weakness in how the present test cleans up. The sink is a lambda that captures the local vector sent by reference, and SetLinkSink({}) comes after ASSERT_EQ(Run(...), ""). The comment there says that the sink is removed before the test can end, but ASSERT_EQ returns from the function when it fails. If the script returns an error text, the removal is skipped and sent is destroyed while the lambda stays installed. Any later message sent with engine logging off would then write through a dangling reference.

I want the sink tied to an object's lifetime, so I put it in a small class, LinkCapture, in the test's anonymous namespace. Its constructor remembers EnableLog, turns it off and installs the sink, and its destructor removes the sink and restores the switch. A failed ASSERT_EQ still runs destructors, so the early return becomes harmless. LogCapture already works this way for the engine log, so the pattern will be familiar to a reader of these tests.

The alternative is to keep the lambda in the test and replace ASSERT_EQ with EXPECT_EQ, so that the removal is always reached. That would fix the one test, but each further link check would need its own vector, lambda and removal. Adding a link mode to LogCapture is also possible, but that class lives in a shared header, and its lines hold engine::LogType, which has no equivalent of LOG_TYPE::None or LOG_TYPE::Note. A local class keeps the work in the one place that needs it.

Turning the switch off inside LinkCapture matters for the two tests that already hold a LogCapture. There EnableLog is on, so a sink alone would receive nothing. Since the link capture is declared after the log capture, it is destroyed first: it puts the switch back to on, and then LogCapture restores the value from before the test. There is no getter for an earlier sink, so the destructor installs an empty one, which is also what the present test does.

The sink keeps the " +args" suffix when the argument span is not empty. This detail is worth preserving, because it is what proves that the logger fills in the placeholders itself. For Tarvel.Log('p {0}', 1) the expected pair stays LOG_TYPE::None with "[LUA]p 1". If the logger passed the format and the value on separately, the text would be "[LUA]p {0} +args" and the comparison would fail.

The link test then gets three more calls. Tarvel.LogWarning('w {0} {1}', true, nil) must arrive as LOG_TYPE::Warning with "[LUA]w True (nil)", which covers a boolean and a trailing nil. Tarvel.LogError('e {0}') has no values, so it must arrive as LOG_TYPE::Error with "[LUA]e {0}", its braces untouched. Tarvel.Log() must give just "[LUA]". The present test sends none of these three, so it says nothing about them. I also hold a LogCapture built with false, which listens to the engine log without turning EnableLog on, and check that no "[LUA]" line lands there. That pins down that the link replaces the engine log rather than adding to it.

For tables and objects I compute the expected text once and compare it on both destinations. The table's own text comes from Eval("tostring(t)") and differs from run to run, so sharing the string is simpler than building it twice. The root object must still read "root (Engine.SceneObject)", without a handle. Running the same LogWarning call again is safe because t and root are globals of the same state.

For bad formats I keep the three snippets in a vector and run them a second time under the link capture. Tarvel.Log('{1}', 1) must again give an error containing "[SafeCall] : exception \n", even though nothing is being written to the engine log. I do not require the link to be completely empty at that point, because the script layer may send a message of its own about the error. As on the engine log, the check is that no text containing "[LUA]" arrives, so LinkCapture gets a Contains function for it.

These checks describe behaviour that the logger's header already promises: a format without values is never formatted, and one that does not fit its values raises a script error, with no exception made for either destination. I therefore expect them to hold without any change to the logger. The existing engine log checks stay as strict as they are, and the two pairs that the link test compares today remain the first two in its expected list.

@@ -1,6 +1,8 @@
 // The script log lines: the levels, the formatting of values, format errors, and the timed
-// call of LogPerf.
+// call of LogPerf. The lines are checked on the engine log and on the debug link.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scriptapi/LuaToLogger.h"
@@ -10,6 +12,38 @@
 
 using scriptapitest::TarvelFixture;
 using TarvelLogTest = TarvelFixture;
+
+// Collects what goes to the debug link while it lives, with engine logging off. Afterwards the
+// sink is removed and the switch restored, also when a failed ASSERT leaves the test early.
+class LinkCapture {
+public:
+    using Line = std::pair<LOG_TYPE, std::string>;
+
+    LinkCapture() : mWasEnabled(FWDebugUtil::EnableLog.load()) {
+        FWDebugUtil::EnableLog = false;
+        // The suffix reveals values handed on separately instead of filled into the text.
+        FWDebugUtil::SetLinkSink([this](LOG_TYPE level, std::string_view text, FWDebugUtil::Args args) {
+            mLines.emplace_back(level, std::string(text) + (args.empty() ? "" : " +args"));
+        });
+    }
+    ~LinkCapture() {
+        FWDebugUtil::SetLinkSink({});
+        FWDebugUtil::EnableLog = mWasEnabled;
+    }
+    LinkCapture(const LinkCapture&) = delete;
+    LinkCapture& operator=(const LinkCapture&) = delete;
+
+    const std::vector<Line>& Lines() const { return mLines; }
+    bool Contains(std::string_view part) const {
+        for (const Line& line : mLines)
+            if (line.second.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    bool mWasEnabled;
+    std::vector<Line> mLines;
+};
 
 TEST_F(TarvelLogTest, LinesCarryTheTagAndTheirLevel) {
     testsupport::LogCapture log;
@@ -38,18 +72,24 @@
 }
 
 TEST_F(TarvelLogTest, PlainLevelIsNoneOnTheDebugLink) {
-    // With engine logging off the line goes to the link sink at its level, unformatted.
-    std::vector<std::pair<LOG_TYPE, std::string>> sent;
-    // The suffix would reveal values handed on separately. Its absence, together with "p 1", shows
-    // that the logger fills in the placeholder before the line reaches the sink.
-    FWDebugUtil::SetLinkSink([&](LOG_TYPE level, std::string_view text, FWDebugUtil::Args args) {
-        sent.emplace_back(level, std::string(text) + (args.empty() ? "" : " +args"));
-    });
-    ASSERT_EQ(Run("Tarvel.Log('p {0}', 1) Tarvel.LogNote('q')"), "");
-    // The sink refers to the local vector, so it is removed before the test can end.
-    FWDebugUtil::SetLinkSink({});
-    EXPECT_EQ(sent, (std::vector<std::pair<LOG_TYPE, std::string>>{{LOG_TYPE::None, "[LUA]p 1"},
-                                                                   {LOG_TYPE::Note, "[LUA]q"}}));
+    // Listens to the engine log without switching engine logging on.
+    testsupport::LogCapture log(false);
+    LinkCapture link;
+    ASSERT_EQ(Run("Tarvel.Log('p {0}', 1) Tarvel.LogNote('q') Tarvel.LogWarning('w {0} {1}', true, nil) "
+                  "Tarvel.LogError('e {0}') Tarvel.Log()"),
+              "");
+    // The logger fills in the placeholders before a line reaches the sink, so no line has the
+    // suffix for separate values. The braces of a lone text stay as written here too.
+    const std::vector<LinkCapture::Line> expected = {
+        {LOG_TYPE::None, "[LUA]p 1"},
+        {LOG_TYPE::Note, "[LUA]q"},
+        {LOG_TYPE::Warning, "[LUA]w True (nil)"},
+        {LOG_TYPE::Error, "[LUA]e {0}"},
+        {LOG_TYPE::None, "[LUA]"},
+    };
+    EXPECT_EQ(link.Lines(), expected);
+    // The link takes the place of the engine log.
+    EXPECT_FALSE(log.Contains("[LUA]"));
 }
 
 TEST_F(TarvelLogTest, TablesObjectsAndFunctionsGiveTheirText) {
@@ -60,19 +100,30 @@
     lua_setglobal(L, "root");
     ASSERT_EQ(Run("t = {} Tarvel.LogWarning('{0}|{1}', t, root) Tarvel.Log('{0}', print)"), "");
     // A program object is written with its own text, without the handle that tostring adds.
-    EXPECT_EQ(log.Texts(engine::LogType::Warning),
-              std::vector<std::string>{"[LUA]" + Eval("tostring(t)") + "|root (Engine.SceneObject)"});
+    const std::string line = "[LUA]" + Eval("tostring(t)") + "|root (Engine.SceneObject)";
+    EXPECT_EQ(log.Texts(engine::LogType::Warning), std::vector<std::string>{line});
     EXPECT_TRUE(log.Contains("[LUA]" + Eval("tostring(print)")));
+    // The debug link gets the same finished text.
+    LinkCapture link;
+    ASSERT_EQ(Run("Tarvel.LogWarning('{0}|{1}', t, root)"), "");
+    EXPECT_EQ(link.Lines(), (std::vector<LinkCapture::Line>{{LOG_TYPE::Warning, line}}));
 }
 
 TEST_F(TarvelLogTest, BadFormatsRaiseTheScriptError) {
     testsupport::LogCapture log;
     // The formats are an index beyond the single value, an unclosed brace and a stray closing one.
     // A value is passed each time, since a lone text would not be formatted.
-    for (const char* code : {"Tarvel.Log('{1}', 1)", "Tarvel.LogError('{0', 1)", "Tarvel.Log('}', 2)"})
+    const std::vector<std::string> codes = {"Tarvel.Log('{1}', 1)", "Tarvel.LogError('{0', 1)",
+                                            "Tarvel.Log('}', 2)"};
+    for (const std::string& code : codes)
         EXPECT_NE(ErrorOf(code).find("[SafeCall] : exception \n"), std::string::npos) << code;
     // A failed format must not leave a partly built line in the log.
     EXPECT_FALSE(log.Contains("[LUA]"));
+    // With engine logging off the script gets the same error, and the debug link no such line.
+    LinkCapture link;
+    for (const std::string& code : codes)
+        EXPECT_NE(ErrorOf(code).find("[SafeCall] : exception \n"), std::string::npos) << code;
+    EXPECT_FALSE(link.Contains("[LUA]"));
 }
 
 TEST_F(TarvelLogTest, LogPerfTimesTheCallAfterAnyError) {
